In the picture of a receipt or continuous form, a line with more characters than the printer can fit simply runs on to the right, across the margin and off the paper, so its end is lost to the viewer. The printer itself carries on at the start of the next line once a line is full. The picture should do the same, in the normal, small and double-size types, so that what is seen is what gets printed. A line that exactly fills the width must not gain an empty line after it, and the red "[?]" mark should stay in one piece.

The picture is meant to show what the printer would put on paper, but the description of the paper has no notion of where a line ends on the right. `Sheet` holds the full width and height, the first column, the first line and two pitches, and nothing says how far the print head reaches. `put` takes a text of any length and goes straight to choosing its font from `pitch()`, so an overlong line is laid out as if the paper had no edge.

The numbers of `kRoll` show the effect. The left margin is (4535 - 4082) / 2, which is 226 twips, and a normal column is 4082 / 42, about 97.2 twips. A line of 50 letters therefore reaches from 226 to about 5086 twips on a roll only 4535 twips wide, so the last letters fall off the paper. On the form, 90 normal characters starting at 1150 end at 14110, past the sheet width of 13680. A line of 81 characters is less obvious, because it merely spills into the margin and looks as if it fitted.

Receipt printers and dot-matrix printers both print a full line and go on at the first column of the next one, so I want the picture to break where they do. That means breaking at the column, in the middle of a word if need be, since the printer knows nothing of words. Clipping the text or colouring the excess red would flag the problem, but it would not show the extra line that the paper really gets.

I need one new fact in `Sheet`: the printable width in twips. A pair of column counts would be the other choice, but the type can change within a line, and a count in one type says little about the space left after characters of another. A width works for any mixture: the space from `x_` to the right edge, divided by the current `pitch()`, gives the characters that still fit. For the roll the width is `kRollPrinted`; for the form it is 8 inches, 11520 twips, which is 80 columns of 144.

That width gives 42 normal and 56 small columns on the roll. Double size doubles the pitch, so it gets 21. In condensed type on the form it gives 11520 divided by about 84.2, which is 136 whole columns. The program's condensed layout is 135 columns wide, so its lines still fit without a break. The division needs a small tolerance, because `x_` is a sum of fractional pitches and a column that fits exactly could otherwise be counted as missing. A hundredth of a column is far more than the rounding error and far too little to be seen.

The break has to wait for the next character. If it came as soon as column 42 is filled, a full line followed by its own line feed would leave a blank line. So `put` checks for room before it places a part, not after. With the 50 letters, the first 42 stay on the line and the other 8 start the next one. With exactly 42, there is a single part and no extra line. I use `newLine` for the break, since it should already deal with the double advance after a double-size line and with a new page on the form; the loop relies on it returning `x_` to the first column.

The "[?]" mark is a note by the picture and not something the printer prints, so cutting it in two would only make it harder to recognise. When fewer than three columns are left, it moves to the next line whole. It still takes up three columns, so text after a mark may break earlier than on paper. That is acceptable, because the mark already shifts that text today.

A test should pin down 42 and 43 characters on the receipt, where only the second yields a run on a further line, and the same at 21 and 22 in double size. On the form, 135 condensed characters should stay on one line, and 81 normal ones should leave one character for the next. An unknown byte after 41 receipt characters should give a complete red "[?]" on the next line.

@@ -17,17 +17,18 @@
 struct Sheet {
   int width, height;     // twips; height 0: a roll as long as the text
   int left, top;         // first column, first line
+  int printed;           // twips from the first column to the end of a full line
   double pitch;          // twips per column in the normal type
   double smallPitch;     // in the small or condensed type
 };
 
 // 80 mm roll, 72 mm printed: 42 columns, 56 in the small font.
 constexpr int kRollWidth = 4535, kRollPrinted = 4082;
-const Sheet kRoll{kRollWidth, 0, (kRollWidth - kRollPrinted) / 2, 120, kRollPrinted / 42.0,
-                  kRollPrinted / 56.0};
-// Continuous form 9.5 x 11 in: 10 characters per inch, 17.1 condensed
-// (135 columns in 7.9 inches).
-const Sheet kForm{13680, 15840, 1150, 360, 144.0, 1440 / 17.1};
+const Sheet kRoll{kRollWidth, 0, (kRollWidth - kRollPrinted) / 2, 120, kRollPrinted,
+                  kRollPrinted / 42.0, kRollPrinted / 56.0};
+// Continuous form 9.5 x 11 in, 8 in printed: 10 characters per inch, 17.1
+// condensed (135 columns in 7.9 inches).
+const Sheet kForm{13680, 15840, 1150, 360, 11520, 144.0, 1440 / 17.1};
 
 struct Mode {
   bool small = false;  // ESC ! bit 0 (roll) or condensed (form)
@@ -71,7 +72,7 @@
         // Anything else the program does not send: shown, never dropped. An
         // ESC or GS sequence shows as one mark with its command byte.
         if ((c == ESC || c == GS) && arg(1) >= 0x20) ++i;
-        put(QString::fromLatin1(kUnknown), Qt::red);
+        putUnknown();
       } else {
         qsizetype j = i;
         while (j < s.size() && uchar(s[j]) >= 0x20 && s[j] != 0x7F) ++j;
@@ -104,9 +105,33 @@
     }
   }
 
+  // Whole characters of the current type that still fit on the line. The
+  // hundredth of a column absorbs the rounding of the summed pitches.
+  qsizetype columnsLeft() const {
+    return qsizetype((sheet_.left + sheet_.printed - x_) / pitch() + 0.01);
+  }
+
+  // Like the printer, goes on at the first column of the next line when the
+  // line is full; a line that is just full waits for its next character.
+  void put(const QString& text, const QColor& color) {
+    for (qsizetype done = 0; done < text.size();) {
+      if (columnsLeft() < 1) newLine();
+      const qsizetype n = std::min(columnsLeft(), text.size() - done);
+      putOnLine(text.mid(done, n), color);
+      done += n;
+    }
+  }
+
+  // The mark of an unknown command, never split between two lines.
+  void putUnknown() {
+    const QString mark = QString::fromLatin1(kUnknown);
+    if (columnsLeft() < mark.size()) newLine();
+    put(mark, Qt::red);
+  }
+
   // Each word at its own column, so the picture keeps the printer's grid
-  // whatever the screen font's rounding.
-  void put(const QString& text, const QColor& color) {
+  // whatever the screen font's rounding. The text fits on the line.
+  void putOnLine(const QString& text, const QColor& color) {
     draw::Font font;
     font.family = kMono;
     font.pointSize = pitch() / kMonoAdvance / draw::kTwipsPerPoint;
